The end-to-end tests promise that velmsim's reports are written all or none, but they check this only partly for reports that already exist. The full-device case fails only the CSV, with just a JSON report beside it. The run that fails to load its library starts with no previous report, and so does nothing to show that one survives. The refused-path case asks for a single report. I also want a case where a successful run overwrites longer old reports. Please cover these situations, so that a regression that damages or half-replaces a user's earlier report is caught.

The promise under test has two halves. When a run does not succeed, a report from an earlier run must stay exactly as it was. When it does succeed, the new report must replace the old one completely. The present lines check parts of the first half, and I want the cases to follow the situations a user actually meets, which usually means that an older report already lies at the path.

The full-device case is the narrowest. It asks for `--json` to `r.json` and `--csv` to `/dev/full`, and expects status 1, an empty standard output and the "No space left on device" message. Only one position of the failure is covered: a JSON report goes beside a failing CSV, and no HTML report is asked for. If a failing HTML report came after the other two had already been put in place, this case would not notice.

I therefore let each of the three reports fail in turn, with the other two going to their ordinary files. For the HTML turn, the arguments become `--json` to `r.json`, `--csv` to `r.csv` and `--html` to `/dev/full`. The expected result is the same status, the same empty output and the same message, and `r.json`, `r.csv` and `r.html` must all still read `old\n`. The CSV turn is the existing case with an HTML report added, so nothing that is checked today is lost.

The contents and the absence of `.part` files are checked inside the loop, after each turn. A single check after all three turns would show that something had been damaged, but not by which combination. The argument string is streamed into the assertions for the same reason: a failure then says which option was pointed at the full device.

To build these argument strings I need each option paired with a file name, so I add a small table, `kReports`, near the schedule path. I could have written the three command lines out by hand, but the new success case needs the same pairs. The existing `reports` string with fixed paths stays, because the file size limit case uses it as it is. Within the loop, the failing entry is recognised by comparing addresses of table elements, which avoids comparing C strings.

The case that waits on a library pipe checks that `r.json` and `r.csv` do not exist while the run is loading, nor after it has failed. Absence is a good check for a new path, but it says nothing about an old file. A program that truncated an existing report at startup would pass today, provided it did not create missing ones. I keep both absence checks and add an HTML report whose file already contains `old\n`, so one run covers both situations.

That HTML file is read twice: once while the run is still waiting on the pipe, and once after it has ended with status 2. The first reading matters because a damaged file could in principle be restored later, and a user who interrupts the run would still lose it. I also check that no `.part` file is left after the failure. I do not check for temporaries while the run is waiting, because the promise stated there concerns the report files, and the moment at which a temporary may be created is the program's own business.

The refused path is similar. Today a lone `--csv` into the folder `none`, which does not exist, gives status 2, an empty output and "No such file or directory". With only one report asked for, there is nothing beside it to damage. I leave that run alone and add a second one with `--json` to `r.json` before the bad path and `--html` to `r.html` after it. Its error must equal the error of the lone run, and the previous files must still read `old\n`.

The second half of the promise, replacement, deserves a test of its own. An old report shorter than the new one hides the classic mistake of writing over a file without truncating it. So the test fills every old file with at least 1 MiB of one repeated marker line, then runs 200 iterations. By the size given in the existing comment, about 800 KB for 8000 iterations, the CSV of 200 iterations should be about 20 KB. If the old tail survived, the marker would still be found in the file.

What can be compared exactly differs by format. For the CSV I first write one to a fresh path with the same seed, and then require the replacement to be identical to it. The seed is given explicitly, so the comparison does not rest on whatever seed the model may set. I do not compare whole JSON or HTML files, because I have not established that they contain nothing that changes from run to run. For them I require non-empty text without the marker, and for the JSON also its opening `format` line.

I considered adding cases for reports that are links with existing targets and for interrupts during loading. Both would rest on details of how the program resolves paths and handles signals, which would still have to be checked, so I leave them out. The cases I add follow from the behaviour already stated by the checks around them, and they should probably pass with the program as it stands.

The cost is a few more short runs: two more of 8000 iterations on the full device, one that is refused before it starts, and two of 200 iterations. No helper in the shared fixture has to change, since `write`, `run`, `slurp` and `names_ending` already do what is needed. The only comment that needs rewording is the one above the pipe case, which speaks of report files not existing and must now also cover a previous one.

@@ -21,6 +21,14 @@
 using namespace velmsim_test;
 
 const std::string kSchedule = std::string(VELM_EXAMPLES_DIR) + "/schedule.toml";
+
+// Each report option, and the name its file has in a test of all three.
+struct ReportOption {
+  const char* option;
+  const char* name;
+};
+constexpr ReportOption kReports[] = {
+    {"--json", "r.json"}, {"--csv", "r.csv"}, {"--html", "r.html"}};
 
 // A model of `inputs` normal inputs run to 32767 iterations: its CSV is large.
 std::string wide_model(int inputs) {
@@ -131,13 +139,16 @@
   EXPECT_EQ(slurp(file("sub/target.json")).rfind("{\n  \"format\": \"velmsim-report\"", 0), 0u);
 }
 
-// No report file exists before the run ends: here the run waits on a
-// library that is a pipe, and then fails to load it.
+// No report file appears before the run ends, and a previous one stays as it
+// was: here the run waits on a library that is a pipe, and then fails to load
+// it.
 TEST_F(Velmsim, NoReportBeforeTheRun) {
+  write("r.html", "old\n");
   const std::string library = file("library.so").string();
   ASSERT_EQ(::mkfifo(library.c_str(), 0600), 0);
   const pid_t pid = start({kSchedule, "--stats-library", library, "--threaded-library", library,
-                           "--json", file("r.json").string(), "--csv", file("r.csv").string()},
+                           "--json", file("r.json").string(), "--csv", file("r.csv").string(),
+                           "--html", file("r.html").string()},
                           "run");
   int loading = -1;
   ASSERT_TRUE(wait_for([&] {
@@ -145,9 +156,12 @@
   }));
   EXPECT_FALSE(fs::exists(file("r.json")));
   EXPECT_FALSE(fs::exists(file("r.csv")));
+  EXPECT_EQ(slurp(file("r.html")), "old\n");
   ::close(loading);
   const Result r = finish(pid, "run");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(slurp(file("r.html")), "old\n");
+  EXPECT_EQ(names_ending(".part"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(file("r.json")));
   EXPECT_FALSE(fs::exists(file("r.csv")));
 }
@@ -161,10 +175,21 @@
   for (const char* name : {"r.json", "r.csv", "r.html"}) write(name, "old\n");
   const std::string reports = " --json " + file("r.json").string() + " --csv " +
                               file("r.csv").string() + " --html " + file("r.html").string();
-  const Result full = run(args + " --json " + file("r.json").string() + " --csv /dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.out, "");
-  EXPECT_EQ(full.err, "velmsim: error: cannot write /dev/full: No space left on device\n");
+  // Whichever report fails, the other two are not replaced.
+  for (const ReportOption& failing : kReports) {
+    std::string mixed;
+    for (const ReportOption& r : kReports)
+      mixed += std::string(" ") + r.option + " " +
+               (&r == &failing ? std::string("/dev/full") : file(r.name).string());
+    const Result full = run(args + mixed);
+    EXPECT_EQ(full.status, 1) << mixed;
+    EXPECT_EQ(full.out, "") << mixed;
+    EXPECT_EQ(full.err, "velmsim: error: cannot write /dev/full: No space left on device\n")
+        << mixed;
+    for (const ReportOption& r : kReports)
+      EXPECT_EQ(slurp(file(r.name)), "old\n") << r.name << " after" << mixed;
+    EXPECT_EQ(names_ending(".part"), std::vector<std::string>{}) << mixed;
+  }
   // The CSV of 8000 iterations (about 800 KB) is far above a limit of 256
   // blocks; the other reports (60 KB at most) are far below.
   const Result limit = run(args + reports, "trap '' XFSZ; ulimit -f 256; ");
@@ -187,6 +212,35 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "velmsim: error: cannot write " + file("none/r.csv").string() +
                              ": No such file or directory\n");
+  // The same between two reports that could be written: neither is.
+  const Result between = run(args + " --json " + file("r.json").string() + " --csv " +
+                             file("none/r.csv").string() + " --html " + file("r.html").string());
+  EXPECT_EQ(between.status, 2);
+  EXPECT_EQ(between.out, "");
+  EXPECT_EQ(between.err, missing.err);
+  for (const ReportOption& r : kReports) EXPECT_EQ(slurp(file(r.name)), "old\n") << r.name;
+}
+
+// A run that succeeds replaces each previous report whole, though the old
+// file is far longer than the new one, and leaves no temporary.
+TEST_F(Velmsim, ReportsReplacePreviousOnes) {
+  const std::string args = kSchedule + " --iterations 200 --seed 1";
+  ASSERT_EQ(run(args + " --csv " + file("alone.csv").string()).status, 0);
+  const std::string mark = "left by an earlier run\n";
+  std::string old, reports;
+  while (old.size() < std::size_t{1} << 20) old += mark;
+  for (const ReportOption& r : kReports)
+    reports += std::string(" ") + r.option + " " + write(r.name, old).string();
+  const Result result = run(args + reports);
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const ReportOption& r : kReports) {
+    const std::string text = slurp(file(r.name));
+    EXPECT_FALSE(text.empty()) << r.name;
+    EXPECT_EQ(text.find(mark), std::string::npos) << r.name;
+  }
+  EXPECT_EQ(slurp(file("r.csv")), slurp(file("alone.csv")));
+  EXPECT_EQ(slurp(file("r.json")).rfind("{\n  \"format\": \"velmsim-report\"", 0), 0u);
+  EXPECT_EQ(names_ending(".part"), std::vector<std::string>{});
 }
 
 // SIGINT or SIGTERM while the reports are written leaves no temporary: here
